The session reader finds its data by counted positions. It splits each line at every space, picks the grids out by field number, and then scans a step line a second time to find the name that the split has cut apart. The writer simply puts the fields down in order, so the two are hard to compare, and any change to the layout means recounting several numbers. Please have the reader go through each line once, left to right, in the order in which it is written. The file format, the sessions accepted and the reasons for refusal must stay the same.

The writer and the reader of a session describe the same layout in two different ways. SessionText builds a step line by putting the word, four grids and the name one after another. SessionOfText splits that line at every space and then addresses the pieces by number: StateOf(fields, 1) for the grids before, StateOf(fields, 3) for the grids after, a minimum of six fields, and five spaces to skip before the name. To check the reader against the writer, I have to count fields on one side and match the counts on the other.

The name shows the cause most clearly. It is the last field and may contain spaces, so splitting at every space is the wrong operation for it. The present loop splits the line anyway and then goes back to the whole line, calling indexOf five times to find where the name starts. That second scan exists only because the first one has destroyed the name.

StateOf carries a similar cost. It takes a list and a start index, so it needs a guard that the list holds at least first + 2 entries before it may index. Each caller then adds its own size test on top: exactly 3 for the current grid and at least 6 for a step, while the count line wants exactly 2. These are four separate numeric facts about a layout that the writer states just by its order.

I want a small reader over one line that remembers where the next field starts. LineReader gives the next field with Field, two grids together with State, everything that remains with Rest, and whether anything remains with AtEnd. SessionOfText then asks for the parts of a line in the order in which SessionText writes them, and no field number is left in the parsing.

The detail that needs care is the difference between no field and an empty field, because split(' ') makes that distinction and the present size tests rely on it. A line that ends in a space has one more, empty, field. So Field moves Next to one past the separator, and when the field ends at the end of the line, Next becomes Line.size() + 1. AtEnd is therefore Next > Line.size(), not >=. With >= a trailing space would pass unnoticed.

A step line with the name "Fill all" makes a good first example. The present split gives seven pieces, the last two being "Fill" and "all". The six-field minimum is met, and the loop over spaces then moves nameStart through 0, 5, 87, 169, 251 and 333, so that mid(333) gives back "Fill all". In the new code Next passes through the same positions while the word and the four grids are taken, and Rest returns "Fill all" from position 333 without any second search.

The second example is a step line that stops right after its fourth grid, which is 332 characters long. Today it has five fields and is refused. In the new code the last grid ends at 332, Next becomes 333, AtEnd is true and the line is refused with the same "line %1 is no step" reason. With one space added, the line is 333 characters long, Next is still 333, AtEnd is false and Rest is empty. The step is accepted with an empty name, just as six fields are accepted today.

The count line has the same trap. For "done 2 " with a trailing space, the present split gives three pieces, toInt is not called, number stays false, and the answer is "line 3 is no count of steps". In the new code toInt does read 2 from the second field, but Next is then 7, equal to the length of the line, so AtEnd is false and the same reason comes back. The 2 stored in the local session by then is of no consequence, because Failed returns no session at all.

I let Field return an empty QByteArray when nothing is left instead of an optional. Each place that takes a field refuses an empty one anyway: GridOfText rejects any length other than CellCount, toInt on an empty text reports no number, and a comparison with the expected word fails. The one part that may validly be empty is the name, so that is the place where I test AtEnd before calling Rest. This keeps the calling code short and needs no separate bounds guard.

One alternative is to keep the split and give names to the numbers, such as a constant for the index of the first grid. That makes the numbers easier to read, but it leaves two descriptions of one layout and the second pass for the name. Another is a regular expression for each line. It would be compact, but it would still need GridOfText or something like it to turn the captures into digits, and it would sit even further from the way the writer is written.

On the writing side I want the pair of grids to be one unit as well, since the reader takes them as one with State. StateText joins Cells and Givens with a space, and both the current grid and the two states of a step use it. The bytes stay the same: the "now " line is still cells, space, givens, and the step line still has its four grids and the name in the same order. That matters because files saved by earlier runs have to keep loading.

The order of evaluation deserves attention, because LineReader has state. Taking a word and a grid inside one condition with || would skip the later calls after a failure, which is harmless here but easy to get wrong later. Two Field calls as arguments of a single function call would not even be sequenced relative to each other in a fixed order. I therefore take each part in its own statement, into isNow, state, before, after and so on, and test them together afterwards.

Cost is not a reason for or against this. Each field is still copied out of the line once with mid, roughly as split does, and the pieces of a split name are no longer created only to be thrown away. LineReader keeps its own QByteArray for the line, which is a shared copy in Qt, so it does not depend on the lifetime of the list it came from. The comment at the top that warns about changing both sides stays valid in substance, and I extend it to say that the common order is what ties the two together.

The tests already pass text from SessionText back to SessionOfText and also feed the reader prepared texts, so they are probably the right home for the boundaries I care about. They should pin a name with several spaces, including a leading and a trailing one, an empty name with its space present, a step line without that space, and a trailing space after the second grid of line 2 and after the count on line 3. For the refused ones the reason should be checked too, since neither the wording nor the line number is meant to move.

@@ -14,8 +14,9 @@
 // the current grid, the third the count of steps done, and each further line one step with its
 // grids before and after and its name. SaveSession writes what SessionText builds; LoadSession
 // passes the file's bytes to SessionOfText, which checks every line and gives either a whole
-// session or a reason, never a part of one. A change to the layout has to be made in both the
-// writer and the reader.
+// session or a reason, never a part of one. The reader takes the fields of a line in the order in
+// which the writer puts them, so a change to the layout has to be made in both, at the same place
+// in that order.
 constexpr char Header[] = "gridmere-session 1";
 // A thousand steps of about 350 bytes each, with room to spare.
 constexpr qsizetype SizeCap = 1 << 20;
@@ -27,6 +28,11 @@
     for (int cell = 0; cell < CellCount; ++cell)
         text[cell] = DigitChar(digits[cell]);
     return text;
+}
+
+// The cells and the givens as two fields. LineReader::State is the reverse.
+QByteArray StateText(const GridState& state) {
+    return GridText(state.Cells) + ' ' + GridText(state.Givens);
 }
 
 // The reverse of GridText: a wrong length or one character that CharDigit refuses rejects the
@@ -44,18 +50,47 @@
     return digits;
 }
 
-// Two grids from fields first and first + 1.
-std::optional<GridState> StateOf(const QList<QByteArray>& fields, qsizetype first) {
-    // Checked before indexing, as the fields come from a file: with first = 3 there must be at
-    // least five.
-    if (fields.size() < first + 2)
-        return std::nullopt;
-    const std::optional<Digits> cells = GridOfText(fields[first]);
-    const std::optional<Digits> givens = GridOfText(fields[first + 1]);
-    if (!cells || !givens)
-        return std::nullopt;
-    return GridState{*cells, *givens};
-}
+// Takes the fields of one line from left to right, in the order in which SessionText puts them.
+// Single spaces separate the fields, so two spaces in a row enclose an empty one.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& line) : Line(line) {}
+
+    // Whether the last field is taken. A line that ends in a space has an empty field after it.
+    bool AtEnd() const { return Next > Line.size(); }
+
+    // The text up to the next space or the end of the line; empty when no field is left.
+    QByteArray Field() {
+        if (AtEnd())
+            return {};
+        const qsizetype space = Line.indexOf(' ', Next);
+        const qsizetype end = space < 0 ? Line.size() : space;
+        const QByteArray field = Line.mid(Next, end - Next);
+        Next = end + 1;
+        return field;
+    }
+
+    // The next two fields as cells and givens.
+    std::optional<GridState> State() {
+        // A missing field comes as an empty one, which GridOfText refuses for its length.
+        const std::optional<Digits> cells = GridOfText(Field());
+        const std::optional<Digits> givens = GridOfText(Field());
+        if (!cells || !givens)
+            return std::nullopt;
+        return GridState{*cells, *givens};
+    }
+
+    // All that is left of the line, spaces included.
+    QByteArray Rest() {
+        const QByteArray rest = Line.mid(Next);
+        Next = Line.size() + 1;
+        return rest;
+    }
+
+private:
+    QByteArray Line;
+    qsizetype Next = 0; // where the next field starts; Line.size() + 1 when none is left
+};
 
 SessionReadResult Failed(const QString& reason) {
     return {std::nullopt, reason};
@@ -65,15 +100,14 @@
 
 QByteArray SessionText(const Session& session) {
     QByteArray text = QByteArray(Header) + '\n';
-    text += "now " + GridText(session.Now.Cells) + ' ' + GridText(session.Now.Givens) + '\n';
+    text += "now " + StateText(session.Now) + '\n';
     text += "done " + QByteArray::number(session.DoneCount) + '\n';
     for (const GridStep& step : session.Steps) {
         QString name = step.Name;
         // A line end inside the name would split the step in two on reading. Spaces may stay,
         // because the name comes last.
         name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += "step " + GridText(step.Before.Cells) + ' ' + GridText(step.Before.Givens) + ' ' +
-                GridText(step.After.Cells) + ' ' + GridText(step.After.Givens) + ' ' +
+        text += "step " + StateText(step.Before) + ' ' + StateText(step.After) + ' ' +
                 name.toUtf8() + '\n';
     }
     return text;
@@ -87,35 +121,32 @@
     if (lines.size() < 4 || lines.first() != Header || !lines.last().isEmpty())
         return Failed(QStringLiteral("not a saved session"));
     Session session;
-    const QList<QByteArray> now = lines[1].split(' ');
-    const std::optional<GridState> state = StateOf(now, 1);
-    if (now.size() != 3 || now[0] != "now" || !state)
+    LineReader now(lines[1]);
+    const bool isNow = now.Field() == "now";
+    const std::optional<GridState> state = now.State();
+    // Anything after the second grid, even a single space, is refused.
+    if (!isNow || !state || !now.AtEnd())
         return Failed(QStringLiteral("line 2 is no grid"));
     session.Now = *state;
-    const QList<QByteArray> done = lines[2].split(' ');
+    LineReader done(lines[2]);
+    const bool isDone = done.Field() == "done";
     bool number = false;
-    // When the line has the wrong shape, toInt is not called and number stays false, so the one
-    // test below covers both a bad shape and a bad number.
-    session.DoneCount = done.size() == 2 && done[0] == "done" ? done[1].toInt(&number) : 0;
-    if (!number)
+    // Without a second field toInt gets an empty text, which is no number.
+    session.DoneCount = done.Field().toInt(&number);
+    if (!isDone || !number || !done.AtEnd())
         return Failed(QStringLiteral("line 3 is no count of steps"));
     // Stops before the empty last piece. The index counts from 0, so the messages add 1.
     for (qsizetype line = 3; line + 1 < lines.size(); ++line) {
-        const QList<QByteArray> fields = lines[line].split(' ');
-        const std::optional<GridState> before = StateOf(fields, 1);
-        const std::optional<GridState> after = StateOf(fields, 3);
-        // Six fields are the word, four grids and the name; an empty name still counts, as the
-        // space before it leaves an empty field.
-        if (fields.size() < 6 || fields[0] != "step" || !before || !after)
+        LineReader reader(lines[line]);
+        const bool isStep = reader.Field() == "step";
+        const std::optional<GridState> before = reader.State();
+        const std::optional<GridState> after = reader.State();
+        // The name may be empty, but the space before it must be there: without that space the
+        // line is at its end after the fourth grid.
+        if (!isStep || !before || !after || reader.AtEnd())
             return Failed(QStringLiteral("line %1 is no step").arg(line + 1));
-        // The name is all that follows the fifth space.
-        const QByteArray& whole = lines[line];
-        // Taken from the whole line, since the split has cut a name with spaces into pieces. With
-        // 81 cells nameStart goes 0, 5, 87, 169, 251, 333.
-        qsizetype nameStart = 0;
-        for (int space = 0; space < 5; ++space)
-            nameStart = whole.indexOf(' ', nameStart) + 1;
-        session.Steps.push_back({*before, *after, QString::fromUtf8(whole.mid(nameStart))});
+        // The name comes last and may hold spaces, so it is all that is left.
+        session.Steps.push_back({*before, *after, QString::fromUtf8(reader.Rest())});
     }
     // Both ends are allowed: with three steps the count may be 0 (none done) to 3 (all done).
     if (session.DoneCount < 0 || session.DoneCount > qsizetype(session.Steps.size()))
